When a case of the ACK hold test fails, the output says too little about where it went wrong. The case's parameter is printed as raw bytes, "no ACK" does not tell which of several expected ACKs is missing, and nothing the daemon logged appears. Someone who sees a single failed run needs to know which scripted events the case plays, how far it got, which packet the client was waiting for, and what the daemon logged. Please make failures of this test report that. A passing run should print nothing extra, and the checks themselves should stay as they are.

The test is driven by a table. Each AckHoldCase holds a list of steps and the list of packets the client must then read, and one test body plays them all. That keeps the cases short, but every case fails at the same few source lines. The file and line that gtest reports therefore do not identify the step or the read that was in progress, so the message has to supply that.

The first weakness is the parameter itself. gtest prints GetParam() beside a failed parameterized test, and AckHoldCase has no stream operator and no PrintTo. In that situation gtest falls back to a dump of the object's bytes, which here are mostly pointers and sizes of the vectors. That tells a reader nothing about the script, although the script is exactly what they need first.

The second weakness is position. In the read loop, a missing packet produces "no " followed by the category. If client_reads begins with two ACK entries, as it would for two requests in flight, the text "no ACK" is the same whether the first or the second one is missing. Those two failures point to different faults: either the hold never ended, or one of two held ACKs was lost.

The third weakness is that the daemon's side is absent. Daemon offers log(), which returns the collected log as a string, yet the test never prints it. The test runs a real daemon process with a hold of 1000000 microseconds, so a failure may be hard to provoke a second time. The log of the failing run is worth having at once.

For the parameter I give Step and AckHoldCase stream operators in the same unnamed namespace as the types, so that argument-dependent lookup finds them from inside gtest. A case with a client_cmd step carrying CMD and x, followed by a server_sends step carrying ACK and an empty body, is a byte dump today. It becomes "client sends CMD 'x', server sends ACK ''". The quotes make an empty body visible. A server_closes step has no packet, so it prints as "server closes" without a category or body. I keep the text on one line because gtest puts the parameter on its summary line.

For position I use SCOPED_TRACE in both loops. The alternative is to append the step or read number to each assertion, but that repeats the same text. It would also miss failures recorded inside the harness functions that a step calls, such as send_packet, if they record any. A trace covers whatever fails while it is in scope. The step trace reuses the operator for Step, so the wording in the trace and in the parameter cannot drift apart.

Take a run with four expected reads, the first two being ACK, where the client gets the first ACK and then nothing. Today the message is "no ACK". With the trace it also says "client read 2 of 4: ACK", and the message itself adds that the link ended or the wait ran out, which are the two reasons for which read_packet returns nothing. I name only the category in the read trace, because an SRVR_ERR entry accepts any body and printing its empty body would suggest an expectation that does not exist. For the other categories, EXPECT_EQ already prints the whole expected packet.

The log needs more care, because ASSERT_TRUE and ASSERT_EQ return from the test body at once. Code at the end of the body would be skipped in just the cases where it matters. Streaming the log into every assertion would work, but it would repeat the log for each failed EXPECT_EQ. A small scope object whose destructor checks testing::Test::HasFailure() handles both: it runs on every way out of the body and prints the log once. The fixture's TearDown would be too late, since the Daemon is a local variable of the body.

Order of destruction matters here. The scope object refers to the Daemon, so it must be declared after it and is then destroyed before it. Declaring it directly below the Daemon also covers a failed invoke_peer. I write to std::cerr instead of calling ADD_FAILURE, because gtest can be configured to throw on failure, and throwing from a destructor would terminate the program. log() probably returns what has been collected so far, so the last lines may be missing; that is acceptable for a diagnostic.

Three smaller messages complete this. The comparison of the CMD at the server says that the CMD did not arrive unchanged. The SRVR_ERR check compares a find result with npos, so on failure gtest prints two equal numbers; the message now states which server the SRVR_ERR should name, followed by the packet that did arrive. The probe check says that the probe was not the next packet after the expected reads, because a duplicated ACK would show up there and the two printed packets alone do not explain why the probe was sent.

All conditions, their order and the packets sent stay the same, so a case that passes now still passes and prints nothing new. There is no separate behaviour for a test to pin down, since the new text appears only on failure. What should be checked by hand is that a deliberately wrong expected body gives the readable parameter, the read number and a single copy of the log.

@@ -4,6 +4,7 @@
 // set long (1 s) so that each case ends it by the event under test.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
     // What the client reads, in order: category and body (SRVR_ERR: any body).
     std::vector<std::pair<std::string, std::string>> client_reads;
 };
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.kind) {
+    case Step::client_cmd:
+        out << "client sends ";
+        break;
+    case Step::server_sends:
+        out << "server sends ";
+        break;
+    case Step::server_closes:
+        return out << "server closes";
+    }
+    return out << step.category << " '" << step.body << "'";
+}
+
+// gtest prints the parameter of a failed case; without this, as raw bytes.
+std::ostream& operator<<(std::ostream& out, const AckHoldCase& c) {
+    const char* separator = "";
+    for (const Step& step : c.steps) {
+        out << separator << step;
+        separator = ", ";
+    }
+    return out;
+}
 
 const AckHoldCase kCases[] = {
     {"answer_follows",
@@ -56,18 +81,39 @@
 
 class DaemonAckHold : public testing::TestWithParam<AckHoldCase> {};
 
+// Prints the daemon's log once if any check of the case failed, also when
+// that check ended the case early. Declare it after the daemon.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(Daemon& daemon) : daemon_(daemon) {}
+    ~LogOnFailure() {
+        if (testing::Test::HasFailure())
+            std::cerr << "daemon log:\n" << daemon_.log() << "\n";
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  private:
+    Daemon& daemon_;
+};
+
 TEST_P(DaemonAckHold, ack_reaches_the_client_once_and_first) {
     const AckHoldCase& c = GetParam();
     Daemon d({"--ack-hold", "1000000"});
+    LogOnFailure log_on_failure(d);
     Link& client = d.session();
     auto server = d.invoke_peer(client);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "no server from invoke_peer";
+    size_t step_number = 0;
     for (const Step& step : c.steps) {
+        ++step_number;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step_number << " of " << c.steps.size() << ": " << step);
         switch (step.kind) {
         case Step::client_cmd: {
             std::string cmd = packet(server->address, client.address, step.category, step.body);
             client.send(cmd);
-            ASSERT_EQ(server->read_packet(), cmd);
+            ASSERT_EQ(server->read_packet(), cmd) << "the CMD did not reach the server unchanged";
             break;
         }
         case Step::server_sends:
@@ -78,18 +124,25 @@
             break;
         }
     }
+    size_t read_number = 0;
     for (const auto& [category, body] : c.client_reads) {
+        ++read_number;
+        SCOPED_TRACE(testing::Message() << "client read " << read_number << " of "
+                                        << c.client_reads.size() << ": " << category);
         auto got = client.read_packet();
-        ASSERT_TRUE(got) << "no " << category;
+        ASSERT_TRUE(got) << "no " << category << ": the link ended or the wait ran out";
         if (category == "SRVR_ERR")
-            EXPECT_NE(got->find(" " + server->address + " SRVR_ERR "), std::string::npos) << *got;
+            EXPECT_NE(got->find(" " + server->address + " SRVR_ERR "), std::string::npos)
+                << "not an SRVR_ERR from " << server->address << ": " << *got;
         else
             EXPECT_EQ(*got, packet(client.address, server->address, category, body));
     }
     // Nothing else: a probe from the server is the next packet.
     if (c.steps.back().kind != Step::server_closes) {
         server->send_packet(client.address, "DATA", "probe");
-        EXPECT_EQ(client.read_packet(), packet(client.address, server->address, "DATA", "probe"));
+        EXPECT_EQ(client.read_packet(), packet(client.address, server->address, "DATA", "probe"))
+            << "the probe is not the next packet after the expected reads ("
+            << c.client_reads.size() << ")";
     }
 }
 
